The reveal test drives the fallback to the default handler only with a stub that answers before it returns, although a real handler may answer later. The test also ends while the file manager still owns its name, so nothing covers a reveal after the file manager quits. Please cover both on the private session bus. A reveal should stay unanswered while the folder is still being opened, then give the handler's own result, success or failure. Once the file manager has left the bus, reveals should open the first item's folder again. Existing checks must stay.

The opener stub in this test records the URI and calls `done(openFails)` in the same breath. Every fallback the test exercises is therefore complete before the stub returns. The interface promises less than that: `OpenFolder` opens the URI and then calls `done`, and `FileBrowser` says that the reveal's `done` runs once, later. A desktop handler launched in the background probably answers some time after it was asked, and the stub cannot imitate that.

This hides a particular class of mistake. Suppose `reveal` reported success as soon as it had handed the folder to the opener and ignored a failure that came afterwards. With a stub that always answers immediately, the test has no moment at which the folder has been requested but its outcome is unknown, so it cannot check that the reveal keeps quiet during that time. The `relative.txt` case shows the gap well: it waits for `opened.size() == 1` and checks the URI, but makes no statement about `answers` at that point.

The second gap is at the end. The name is released with `g_bus_unown_name(name)` purely as cleanup, directly before the object is unregistered. A file manager that quits during a session is an ordinary event, and the browser object outlives it. The existing order goes from no file manager to a running one, so nothing notices if the browser goes on relying on a file manager that has left. The header describes the fallback as what happens when no file manager answers, so the same browser should go back to opening folders.

For the late answer I give the existing stub a switch, `openLater`, which stores the callback in `pending` instead of calling it. I prefer that to a second `FileManagerBrowser` with its own stub, because one browser living through all the states of the bus is exactly what makes the quitting case meaningful. A timer in the stub would also produce a late answer, but the test would then have to guess how long the quiet period lasts. With `pending`, the test itself decides when the handler answers. A small helper, `answerOpen`, takes the callback out with `std::exchange` before calling it, so that no callback is left behind when the bus is taken down. This needs `<utility>`, which `std::move` in the same test calls for anyway.

Take `{"relative.txt"}` on the bus without a file manager. At present the stub records the current directory's URI and answers `std::nullopt` at once, and the case finishes after checking the URI. With `openLater` set, the same URI is recorded, but `answers` must still be empty after a further 0.3 seconds. Only after `answerOpen(std::nullopt)` may it become one `std::nullopt`. That leaves one answer and one opened folder, the same totals as before, and I switch `openLater` off again so the file manager section starts from the same state.

After the name is released I clear `opened` and `answers` and reveal `/srv/a b/c.jpg` together with `/srv/d`. The expected result is one opened URI, `file:///srv/a%20b`, and one `std::nullopt`. Then `/srv/e` is revealed with the handler holding back: `file:///srv` is opened, the number of answers stays at 1, and the failure text given to `answerOpen` must arrive as the second answer. A further short wait makes a duplicate answer visible, since the contract says that `done` runs once.

The release has to happen before these reveals, while the connection and the registered object can stay. `g_bus_unown_name` gives the name back to the bus before it returns, so I do not need to wait for a separate notification. The object being still registered does no harm, because the call is addressed to the well-known name. I also check that `calls` still holds one entry, which confirms that neither new reveal reached the fake file manager. The cleanup comment then has to speak of the object alone.

I leave out a file manager that replies to `ShowItems` with an error. The header speaks of no file manager answering, and an error reply is arguably an answer, so whether a folder should open in that case still has to be checked in the implementation. The cases I add rest on the documented contract and on fallback behaviour the test already relies on, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace quarrytide::testing {
 namespace {
@@ -34,10 +35,20 @@
 TEST(FileManagerBrowser, ShowsItemsOnTheBusOrElseOpensTheFirstItemsFolder) {
   std::vector<std::string> opened;
   std::optional<std::string> openFails;  // what the default handler says, when it fails
-  // The opener stub records each URI and answers at once with whatever openFails holds then.
+  // With openLater set, the default handler takes its time: its answer waits for answerOpen.
+  bool openLater = false;
+  FileManagerBrowser::Done pending;
+  auto answerOpen = [&](std::optional<std::string> why) {
+    std::exchange(pending, nullptr)(std::move(why));
+  };
+  // The opener stub records each URI. Unless openLater is set, it answers at once with whatever
+  // openFails holds then.
   FileManagerBrowser browser([&](const std::string& uri, FileManagerBrowser::Done done) {
     opened.push_back(uri);
-    done(openFails);
+    if (openLater)
+      pending = std::move(done);
+    else
+      done(openFails);
   });
   // Every reveal is answered once: shown, or the reason nothing showed it.
   Answers answers;
@@ -62,10 +73,18 @@
   // Starting the test bus replaces the unreachable address with a private session bus.
   GTestDBus* dbus = g_test_dbus_new(G_TEST_DBUS_NONE);
   g_test_dbus_up(dbus);
-  // A bus on which no file manager runs.
+  // A bus on which no file manager runs, and a default handler that answers late.
+  openLater = true;
   browser.reveal({"relative.txt"}, answer);
   ASSERT_TRUE(spinUntil([&] { return opened.size() == 1; }));
   EXPECT_EQ(opened[0], "file://" + std::filesystem::current_path().string());
+  // The reveal stays unanswered for as long as the handler does.
+  spinUntil([] { return false; }, 0.3);
+  EXPECT_EQ(answers, Answers{});
+  answerOpen(std::nullopt);
+  ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+  EXPECT_EQ(answers, Answers{std::nullopt});
+  openLater = false;
 
   // One that answers ShowItems and records its arguments, the startup id last.
   Calls calls;
@@ -109,8 +128,28 @@
   // lone byte 0xFF as %FF.
   EXPECT_EQ(calls, (Calls{{"file:///srv/caf%C3%A9/x%20y.jpg", "file:///srv/%FF", "startup:"}}));
 
-  // The name and object go before the connection and bus they live on.
+  // The file manager quits: the same browser opens the first item's folder again.
   g_bus_unown_name(name);
+  opened.clear();
+  answers.clear();
+  browser.reveal({"/srv/a b/c.jpg", "/srv/d"}, answer);
+  ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+  EXPECT_EQ(opened, (std::vector<std::string>{"file:///srv/a%20b"}));
+  EXPECT_EQ(answers, Answers{std::nullopt});
+  // A failure that comes late still becomes the reveal's answer, and only once.
+  const std::string why = "The folder could not be opened";
+  openLater = true;
+  browser.reveal({"/srv/e"}, answer);
+  ASSERT_TRUE(spinUntil([&] { return opened.size() == 2; }));
+  EXPECT_EQ(opened[1], "file:///srv");
+  EXPECT_EQ(answers.size(), 1u);
+  answerOpen(why);
+  ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+  spinUntil([] { return false; }, 0.3);
+  EXPECT_EQ(answers, (Answers{std::nullopt, why}));
+  EXPECT_EQ(calls.size(), 1u);  // neither reveal reached the file manager
+
+  // The object goes before the connection and bus it lives on.
   g_dbus_connection_unregister_object(bus, object);
   g_dbus_node_info_unref(info);
   g_object_unref(bus);
